When the stress run hits an unsound state, it prints only the event number and a short message. It does not say which seed was in use or what the events before the failure did, so the person reading the output has to rebuild the sequence by hand. A failure should also give the command line that repeats the run up to that event, and list what the latest events of the current game did. The length of that list should be an optional third argument, 10 by default. The events chosen for a given seed should stay as they are.

I start from `fail`, the place where a broken run ends. It prints one line to stderr, `stress: event %lld: %s`, and exits with status 1. That line says where the run stopped and which check complained, but nothing about how the game got there. In a run of random clicks and commands, the sequence is what matters, because the event that exposes the damage need not be the one that caused it.

The seed is missing as well. `main` takes it from `argv[2]`, or uses 1, and passes it to `std::mt19937 rng(seed)`, but `fail` never sees it. If the run was started by a script and only its output was kept, the reader cannot tell which run to repeat. Even with the seed in hand, the next step today is to add print statements to the loop and run everything again.

So I want two additions to the failure report: a command line that repeats the run, and a short list of what the latest events did. I do not want to print every event as it happens. The default run has 20000 events, and a line for each would bury the one that matters. A bounded trail that is printed only on failure leaves the output of a good run alone.

The trail is a small struct with the seed, a limit and a deque of strings. `begin` opens an entry with the event number and the values of `Turn`, `MoveNumber` and `KifuMode` that the event finds, then drops the oldest entry once the limit is exceeded. `add` appends a step to the newest entry. I record the state before the action because it explains which branch was open to the event: the branch that plays a move needs a non-zero `Turn` and a `KifuMode` of 0.

I keep the trail as one object in the unnamed namespace instead of passing it as a parameter. `fail` takes an event and a message, and its callers would all need an extra argument that they only hand on. This is a single-threaded program with one run per process, and `fail` ends that process, so a shared object costs little here. The existing calls to `fail` keep their form.

The main constraint is that a seed must go on choosing the same events. Most branches make one draw per statement, so naming the result in a local variable is harmless. The random click is different: it draws the button, x and y inside a single argument list, and C++ leaves the evaluation order of function arguments unspecified. If I moved those three draws into three local variables, the order would become fixed and could differ from what the compiler does today, and every seed would then lead to another run.

For that reason I add a `click` helper that receives the button and the point, notes them and calls `Form_MouseDown`. The draws stay inside an argument list in their present positions. The language does not promise that the compiler evaluates this list in the same order as the old one, but it very probably does, since the drawing arguments are the same and in the same sequence. The two clicks of a played move go through the same helper, so their buttons are noted too. That is useful because the second button is random.

Menu commands need readable names. `commands` holds bare `MenuItem` values, and printing an enum as a number would send the reader back to the header to count. I turn each element into a pair of item and name and keep the 16 entries in their present order. `rng() % std::size(commands)` therefore still picks the same command for the same draw.

Some events do little or nothing, and the trail should say so. `roundTrip` returns early when there is no applied move, when the board is reversed or when a handicap is set; the entry then reads `round trip not tried`. Otherwise it gives the number of moves about to be written. When the move branch finds an empty list, it notes `no move to play`. For the branch that calls `File1_Click` I write `record file chosen` and not "loaded", because this code does not check whether the file was there or was accepted.

A new `Game` is made when the old one has `Ended`. The new one has its own form, fake platform and temporary folder, so events of the previous game cannot explain a fault in it. I clear the trail at that point. Shortly after such a restart the list is shorter than the limit, which is more honest than filling it with events from another game.

Here is a concrete case. Suppose `kelvore_stress 20000 7` fails at event 812, where the human side moves a piece with code -10 from (7, 7) to (7, 6). Today the output is `stress: event 812: ` and the message. Afterwards the same line is followed by `stress: repeat with: kelvore_stress 813 7 10`. Events count from 0, so 813 events are needed for event 812 to take place.

The last trail line for that event could read `event 812, Turn -1, MoveNumber 3, KifuMode 0; playing (7, 7) to (7, 6), piece -10 as -10; button 1 at (4715, 4705); button 2 at (4715, 4090)`. The points follow from the mapping in the move branch: 1050 + 7·495 + 200 is 4715, 100 + 7·615 + 300 is 4705, and row 6 gives 4090. Up to nine earlier events of the same game stand above it. Since each entry is opened before its action runs, a failure inside `roundTrip` also finds its own event at the end of the list.

The third argument is read with `std::atoll`, like the first two. A negative value is raised to 0 before the conversion to `std::size_t`, which would otherwise turn it into a huge limit. With a limit of 0, `begin` pushes an entry and drops it at once, and `add` does nothing on an empty deque. The report then has the first line and the repeat command but no list. Invocations with two arguments or fewer get the limit of 10.

What should be pinned down is mainly that nothing moves on the good path: the same events and seed should give the same counts of games, moves and record round trips before and after, with only the elapsed time differing. The failure report cannot be reached while the program is sound, so I would check it by calling `fail` from the loop temporarily, with limits of 0, 1 and 10 and once just after a restarted game. The repeat command it prints should then stop at the same event. The trail does not list the dialog answers that are queued, so the repeat command remains the complete record of a run.

@@ -1,6 +1,7 @@
 // A bounded stress run: many games through the core, at all three levels and in both modes,
 // with random clicks and menu commands between the moves, checking after every event that the
-// position and the history stay sound. Usage: kelvore_stress <events> <seed>
+// position and the history stay sound. Usage: kelvore_stress <events> <seed> <trail>, where
+// <trail> is how many of the latest events a failure report lists (10 when left out).
 #include "fakes/Harness.h"
 #include "record/RecordFile.h"
 #include "rules/TrialMove.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,10 +20,49 @@
 
 namespace {
 
-// Reports which event broke the run and exits with status 1, so the stress run stops at the first
-// unsound state.
+// What the latest events of the current game did, oldest first, for the report of a failure.
+struct Trail {
+    unsigned seed = 1;
+    std::size_t limit = 10; // how many events are kept; 0 keeps none
+    std::deque<std::string> entries;
+
+    // Opens the entry of an event with the state the event finds.
+    void begin(long long event, const Form1& f) {
+        entries.push_back("event " + std::to_string(event) + ", Turn " + std::to_string(f.Turn) +
+                          ", MoveNumber " + std::to_string(f.MoveNumber) + ", KifuMode " +
+                          std::to_string(f.KifuMode));
+        if (entries.size() > limit) entries.pop_front();
+    }
+    // Adds a step to the entry of the event under way.
+    void add(const std::string& step) {
+        if (!entries.empty()) entries.back() += "; " + step;
+    }
+};
+
+// One run per process, so one trail, which fail() can print from wherever it is called.
+Trail trail;
+
+// A square of the board or a point of the window as the trail writes it, for example "(7, 6)".
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Clicks in the window and notes the click, in whole window units, in the trail.
+void click(Form1& f, int button, double x, double y) {
+    trail.add("button " + std::to_string(button) + " at " +
+              point(static_cast<int>(x), static_cast<int>(y)));
+    f.Form_MouseDown(button, 0, x, y);
+}
+
+// Reports which event broke the run, how to repeat the run up to it and what the latest events
+// did, and exits with status 1, so the stress run stops at the first unsound state.
 [[noreturn]] void fail(long long event, const char* what) {
     std::fprintf(stderr, "stress: event %lld: %s\n", event, what);
+    // Events count from 0, so event + 1 of them reach this one.
+    std::fprintf(stderr, "stress: repeat with: kelvore_stress %lld %u %zu\n", event + 1, trail.seed,
+                 trail.limit);
+    for (const std::string& entry : trail.entries)
+        std::fprintf(stderr, "stress:   %s\n", entry.c_str());
     std::exit(1);
 }
 
@@ -54,7 +95,11 @@
     Form1& f = g.form;
     // A round trip is only tried when the history has moves, the board is not reversed and no
     // handicap is set; otherwise the event does nothing.
-    if (f.KifuCursor < 1 || f.Reversed == 1 || f.HandicapSet == 1) return;
+    if (f.KifuCursor < 1 || f.Reversed == 1 || f.HandicapSet == 1) {
+        trail.add("round trip not tried");
+        return;
+    }
+    trail.add("round trip, moves: " + std::to_string(f.KifuCursor));
     // The fake record panel supplies the folder, the name "stress" and the title, so
     // Command1_Click writes stress.棋譜 into the test folder.
     g.fake.panel.dir = g.folder.path;
@@ -87,17 +132,30 @@
     // same run.
     const long long events = argc > 1 ? std::atoll(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoll(argv[2])) : 1;
+    trail.seed = seed;
+    // A negative trail length counts as 0.
+    if (argc > 3) trail.limit = static_cast<std::size_t>(std::max(0LL, std::atoll(argv[3])));
     std::mt19937 rng(seed);
-    const MenuItem commands[] = {
-        MenuItem::START,      MenuItem::SENTE,  MenuItem::GOTE,       MenuItem::REPLAY,
-        MenuItem::AFTER,      MenuItem::CANCEL, MenuItem::REVERSE,    MenuItem::LBEL_UP,
-        MenuItem::LEBEL_DOWN, MenuItem::LEVEL1, MenuItem::LEVEL2,     MenuItem::LEVEL3,
-        MenuItem::KEIKA,      MenuItem::SIDOU,  MenuItem::KIFU_WRITE, MenuItem::TAIKYOKU};
+    struct Command {
+        MenuItem item;
+        const char* name;
+    };
+    const Command commands[] = {
+        {MenuItem::START, "START"},           {MenuItem::SENTE, "SENTE"},
+        {MenuItem::GOTE, "GOTE"},             {MenuItem::REPLAY, "REPLAY"},
+        {MenuItem::AFTER, "AFTER"},           {MenuItem::CANCEL, "CANCEL"},
+        {MenuItem::REVERSE, "REVERSE"},       {MenuItem::LBEL_UP, "LBEL_UP"},
+        {MenuItem::LEBEL_DOWN, "LEBEL_DOWN"}, {MenuItem::LEVEL1, "LEVEL1"},
+        {MenuItem::LEVEL2, "LEVEL2"},         {MenuItem::LEVEL3, "LEVEL3"},
+        {MenuItem::KEIKA, "KEIKA"},           {MenuItem::SIDOU, "SIDOU"},
+        {MenuItem::KIFU_WRITE, "KIFU_WRITE"}, {MenuItem::TAIKYOKU, "TAIKYOKU"}};
     const auto start = std::chrono::steady_clock::now();
     auto game = std::make_unique<Game>();
     long long moves = 0, games = 1, records = 0;
     for (long long e = 0; e < events; ++e) {
         if (game->form.Ended) {
+            // The next game shares nothing with this one, so its trail starts empty.
+            trail.entries.clear();
             game = std::make_unique<Game>();
             ++games;
         }
@@ -110,13 +168,17 @@
         // the file when a history exists, and 12 to 69 play a legal move. A pick whose condition
         // fails falls through to a random click.
         const unsigned pick = rng() % 100;
+        trail.begin(e, f);
         if (pick < 8) {
-            f.onMenu(commands[rng() % std::size(commands)]);
+            const Command& command = commands[rng() % std::size(commands)];
+            trail.add(std::string("command ") + command.name);
+            f.onMenu(command.item);
         } else if (pick < 10) {
             roundTrip(*game, e);
             ++records;
         } else if (pick < 12 && f.KifuLength > 0) {
             // Read back what was written, into record mode, and step through it.
+            trail.add("record file chosen");
             f.File1_Click(game->folder.path + "/stress.棋譜");
         } else if (pick < 70 && f.Turn != 0 && f.KifuMode == 0) {
             MoveList list;
@@ -124,20 +186,23 @@
             // other.
             f.調査_2歩フラグ設定();
             generateMoves(f, f.Turn == f.ManTurn ? -1 : 1, list);
+            if (list.size == 0) trail.add("no move to play");
             if (list.size > 0) {
                 const Move& m = list.moves[rng() % list.size];
+                trail.add("playing " + point(m.fromX, m.fromY) + " to " + point(m.toX, m.toY) +
+                          ", piece " + std::to_string(m.moved) + " as " + std::to_string(m.placed));
                 // Squares map to pixels as 1050 + x·495 + 200 and 100 + y·615 + 300, near a cell's
                 // middle; for example, square (3,5) is at (2735,3475). A hand piece (fromX -1)
                 // uses row 8 - fromY.
-                f.Form_MouseDown(1, 0, 1050 + m.fromX * 495 + 200,
-                                 100 + (m.fromX == -1 ? 8 - m.fromY : m.fromY) * 615 + 300);
-                f.Form_MouseDown(rng() % 2 ? 1 : 2, 0, 1050 + m.toX * 495 + 200,
-                                 100 + m.toY * 615 + 300);
+                click(f, 1, 1050 + m.fromX * 495 + 200,
+                      100 + (m.fromX == -1 ? 8 - m.fromY : m.fromY) * 615 + 300);
+                click(f, rng() % 2 ? 1 : 2, 1050 + m.toX * 495 + 200, 100 + m.toY * 615 + 300);
             }
         } else {
-            // A click anywhere in a 9000 by 8000 area, with either button.
-            f.Form_MouseDown(rng() % 2 ? 1 : 2, 0, std::uniform_real_distribution<>(0, 9000)(rng),
-                             std::uniform_real_distribution<>(0, 8000)(rng));
+            // A click anywhere in a 9000 by 8000 area, with either button. The draws stay in the
+            // argument list: taking them one by one could change the run a seed gives.
+            click(f, rng() % 2 ? 1 : 2, std::uniform_real_distribution<>(0, 9000)(rng),
+                  std::uniform_real_distribution<>(0, 8000)(rng));
         }
         if (f.MoveNumber > before) moves += f.MoveNumber - before;
         // A turn of 0 after the game had moves counts as a finished game.
